Several checks in this fuzz target pass even when the promise they stand for is broken. An empty cash discount percentage or an empty Skonto line counts as found in the text, the discount's day count is not looked at, and customer numbers may come back in the wrong order. The invoice and its lines also have text and number lookups that are not exercised on the stored terms. Make broken results of these kinds a finding, so that a fuzz run without findings means what the comments claim. Keep the existing checks at least as strict.

The comment above pruefePhrasen states a clear rule: whatever a scanner extracts must occur verbatim in the text it scanned. The code below it only partly enforces that rule. For the discount and the Skonto line, it calls text.find on the extracted string and compares the result with std::string_view::npos. That comparison is meaningful only when the extracted string has at least one character.

The cause is the definition of find. Searching for an empty string from position 0 succeeds at position 0 in any text, including an empty one. A Skonto whose prozent is empty therefore satisfies the check on every input, and so does an empty string from skontoCodeAusText. The customer number check already guards against this with !n.empty(), so the other two are simply inconsistent with it.

There is a second gap in the same function. Skonto also carries tage, an optional string that phrasen.h describes as written in the text, just like prozent. The present code never reads it. A scanner that takes the right percentage but makes up or reformats the number of days passes, although the comment says that a scanner may not build digits of its own.

The third gap concerns kundennummerAusText, which promises its numbers in text order. Each number is searched for from the beginning of the text, so neither the order nor the number of hits matters. Take the text "Kundennummer 4711, Kundennummer 0815" and suppose that a faulty scanner returns "0815" before "4711". Today both searches succeed and nothing is reported. If the search for each number starts just behind the place where the previous one begins, "0815" is found in the second half, "4711" is then no longer found, and the run aborts with "Kundennummer".

I put the shared logic into one helper, pruefeFund, which rejects an empty find, searches from a given position and returns where the find stands. I could repeat the non-empty condition at each call instead, but that is how two of the three scanners came to miss it. With the helper, a find cannot be checked for its place without also being checked for content. The returned position is exactly what the order check needs, so that check takes no separate search.

For the order check I advance by one character past the start of the previous hit, not past its end. The header promises text order, which I read as ascending start positions, and it says nothing about overlap. If the true starts ascend strictly, taking the earliest possible hit each time always succeeds, so a correct result cannot cause a false finding. The price is that the search may settle on an earlier coincidental occurrence, for example the same digits inside an amount, and so miss some wrong orders. For a fuzz target I prefer that to a false alarm. The start position also stays valid, because a non-empty hit begins before the end of the text.

The other part concerns the record itself. The opening comment promises trimmed non-empty terms and only finite numbers, but the fuzz target hands only the felder maps of the invoice and of each position to pruefeFelder. Both MVERechnung and MVEPosition also have feld and zahl, which the rest of the program probably uses to read those maps. The header says that feld gives the trimmed value and that zahl gives none for anything that is not a finite number. Neither promise is tested against the stored terms.

I therefore add pruefeSatz, which first calls pruefeFelder and then asks both accessors about every stored key. Since a stored value is required to be trimmed and non-empty, feld has to return precisely that value, and an absent result is a finding too. The result of zahl goes through pruefeZahl, which accepts none and rejects NaN and infinity. If a term holds the text "1e999" and zahl were to return infinity for it, the present calls would not notice, whereas the new ones abort with "Zahl endlich". A term such as "EUR" should give none and passes.

The two record types share no base class in leser.h, but they have the same felder, feld and zahl members. A small function template covers both without duplicating the loop. It has to stand after pruefeZahl, because it calls that function. I leave pruefeFelder with its map parameter, so its checks stay as they are and run before the accessors are asked.

I deliberately do not check more than the headers promise. For the Skonto line I do not test its exact shape, since whether the scanner tolerates variations in spelling would still have to be checked in its implementation. I also do not compare zahl with a separately parsed number; finiteness is the promise that the opening comment makes. istLeitwegId stays a call whose answer is ignored, as its comment says.

Since this is itself a test, what it should pin down is the set of aborting conditions: an empty or absent percentage text, day count or Skonto line, customer numbers that do not occur in ascending order, and accessors that disagree with the map or give a non-finite number. The day count gets its own reason, "Skontotage", so that a finding points at the right member, and the existing reasons keep their wording. The opening comment has to mention the accessors and the scanners' finds, and it should also say that the scanners run over the raw input. No new include is necessary, because std::size_t and std::string_view are already covered.

@@ -1,7 +1,9 @@
 // Every input through recognition and the invoice reader. A record it gives
-// must keep the reader's promises: trimmed non-empty terms, one subject code
-// per note, only finite numbers, and a totals check without NaN. The phrase
-// scanners run over the payment terms and notes they were made for.
+// must keep the reader's promises: trimmed non-empty terms that its accessors
+// give back as stored, one subject code per note, only finite numbers, and a
+// totals check without NaN. The phrase scanners run over the raw input and over
+// the payment terms and notes they were made for; what they find must be
+// non-empty and stand in the text.
 #include <cmath>
 #include <cstddef>
 #include <cstdint>
@@ -31,6 +33,19 @@
 // An absent number passes; only a present NaN or infinity aborts the run.
 void pruefeZahl(const std::optional<double>& x) { pruefe(!x || std::isfinite(*x), "Zahl endlich"); }
 
+// Checks the business terms of one level, invoice or position, and then the two accessors over
+// them. A stored value is trimmed and not empty, so feld must give it back exactly as it stands.
+// zahl reads the same text as a number: a term that is no number gives none, and a text such as
+// "NaN" or "1e999" must not come through as a value.
+template <class Satz>
+void pruefeSatz(const Satz& satz) {
+    pruefeFelder(satz.felder);
+    for (const auto& [k, v] : satz.felder) {
+        pruefe(satz.feld(k) == v, "feld gibt den gespeicherten Wert");
+        pruefeZahl(satz.zahl(k));
+    }
+}
+
 void pruefeZuAbschlaege(const std::vector<velk::MVEZuAbschlag>& liste) {
     for (const auto& z : liste) {
         pruefeZahl(z.betrag);
@@ -40,14 +55,28 @@
     }
 }
 
+// Checks that `fund` is not empty and occurs in `text` at or after `ab`, and gives its position.
+// The empty string needs its own check: find reports it as found in any text.
+std::size_t pruefeFund(std::string_view text, std::string_view fund, const char* was, std::size_t ab = 0) {
+    pruefe(!fund.empty(), was);
+    const auto stelle = text.find(fund, ab);
+    pruefe(stelle != std::string_view::npos, was);
+    return stelle;
+}
+
 // Whatever a scanner extracts must occur verbatim in the text it scanned, so a scanner may not
-// build or reformat digits of its own. istLeitwegId only runs for crashes and sanitizer reports;
+// build or reformat digits of its own. Customer numbers come in text order: each must be found
+// behind the start of the one before. istLeitwegId only runs for crashes and sanitizer reports;
 // its answer is not checked.
 void pruefePhrasen(std::string_view text) {
-    if (const auto s = velk::skontoAusText(text)) pruefe(text.find(s->prozent) != std::string_view::npos, "Skonto");
-    if (const auto c = velk::skontoCodeAusText(text)) pruefe(text.find(*c) != std::string_view::npos, "Skontozeile");
+    if (const auto s = velk::skontoAusText(text)) {
+        pruefeFund(text, s->prozent, "Skonto");
+        if (s->tage) pruefeFund(text, *s->tage, "Skontotage");
+    }
+    if (const auto c = velk::skontoCodeAusText(text)) pruefeFund(text, *c, "Skontozeile");
+    std::size_t ab = 0;
     for (const auto& n : velk::kundennummerAusText(text))
-        pruefe(!n.empty() && text.find(n) != std::string_view::npos, "Kundennummer");
+        ab = pruefeFund(text, n, "Kundennummer", ab) + 1;
     velk::istLeitwegId(text);
 }
 
@@ -74,7 +103,7 @@
     // Inputs the reader rejects end here; only an accepted MVERechnung is checked further.
     if (!std::holds_alternative<velk::MVERechnung>(ergebnis)) return 0;
     const auto& r = std::get<velk::MVERechnung>(ergebnis);
-    pruefeFelder(r.felder);
+    pruefeSatz(r);
     pruefe(r.notizen.size() == r.notizCodes.size(), "ein Code je Notiz");
     for (const auto& s : r.steuern) {
         pruefeZahl(s.satz);
@@ -83,7 +112,7 @@
     }
     pruefeZuAbschlaege(r.zuAbschlaege);
     for (const auto& p : r.positionen) {
-        pruefeFelder(p.felder);
+        pruefeSatz(p);
         pruefeZuAbschlaege(p.zuAbschlaege);
         // A position with exactly one classification must carry a version; zero or several
         // classifications are not checked.
